A COMMIT over several files goes wrong when their folders' names do not show how many folders there really are. If one folder is reached under two names, for instance through a symbolic link, the commit always fails with kErrCannotLogTransaction, although nothing is wrong with the files. If two folders differ only in letter case on a system that keeps them apart, an interrupted commit can be replayed in one file and dropped in the other. Both cases should commit, and after a crash every file of the transaction should ask the same control file, so that the transaction counts everywhere or nowhere.

A commit over several files depends on two answers about control files: which ones there are, and which one the 0xFF record names. Today both come from comparing path text. OpenControls builds a list of names, treats two as equal when EqualIgnoringAsciiCase says so, and opens one PageStore per remaining name. CommitFiles then takes controls.size() == 1 as proof that all the files share one folder, and writes kDefaultControlName into the records. Text can be wrong in both directions, and each direction breaks the commit in its own way.

The first direction is two names for one file. Suppose /link is a symbolic link to /data, and a transaction changes /data/x.dat and /link/y.dat. The path service resolves names by text and does not follow links, so OpenControls gets /data/velocore.tcf and /link/velocore.tcf, finds them different, and opens the same file twice.

EnterNumber then has to add one number to both controls, and it needs that number to be absent from each. With a starting tick count of 5000, it adds 5000 through the first control and finds 5000 already present through the second, because both are the same file. It takes that for another transaction's number and moves on to 5001, where the same thing happens. The loop allows 1000 attempts and none can succeed, so the commit ends in kErrCannotLogTransaction after a lot of pointless control file writes. Retrying does not help, since the cause is the layout of the folders and not a busy control file.

The second direction is one name standing for two files. On a POSIX file system /data/A and /data/a can be separate folders. For /data/A/x.dat and /data/a/y.dat the comparison without case keeps only /data/A/velocore.tcf, so controls.size() is 1 and both records carry just velocore.tcf. ResolveTransaction expands that default name from the folder of the file being opened, so x.dat asks /data/A/velocore.tcf while y.dat asks /data/a/velocore.tcf, which never received the number.

If the program dies right after the commit point, x.dat finds its number gone and its journal is replayed. If /data/a has no control file, y.dat cannot open one, and the documented rule for that case is to drop the journal. Half of the transaction is then lost. If /data/a does hold an older control file, a crash before the commit point splits the transaction the other way round: x.dat is dropped, and y.dat is replayed because its number is absent there.

What is missing is a check of whether two paths lead to the same file. I add SameControlFile for this. It first asks OsSamePathName, which applies the platform's own rule about letter case, and only when the names differ does it ask std::filesystem::equivalent, which compares the files themselves. I use the overload with an error_code, because it answers false when a file is missing or cannot be identified. An uncertain answer therefore leaves two differently named files counted as two, as they are now.

I considered detecting the alias inside EnterNumber instead, by taking the number out of the earlier controls after a clash and checking whether it also vanished from the later one. That costs extra control file commits, and another program removing the same number at that moment would look exactly like an alias. Resolving the links in every path beforehand is also possible, but it would change the spelling of the path that the records carry. Comparing the files at the point where the controls are collected is simpler, and it leaves the numbering loop alone.

In OpenControls the comparison has to run against controls that are already open. On a first commit velocore.tcf may not exist yet, and then there is nothing to identify. Once the first control is open, its file exists, so the same file reached as /link/velocore.tcf is recognised before a second open. For this reason I merge the two loops into one, which for each file either finds its control among the open ones or opens it. The order of the controls still follows the order of the files, which matters because controls[0] is the commit point.

I keep EqualIgnoringAsciiCase in that loop. The documented rule is one control file per directory, compared without regard to case, and merging /data/A and /data/a does no harm as long as both files then ask the control that holds the number. The fault in that case is the recorded name, so that is what I correct.

RecordedControlName makes that choice. A named control file is still recorded by its full path. Otherwise the default name is recorded only if the default control of every changed file is the same file as controls[0]; if any differs, the path of controls[0] is recorded. For /data and /link the answer is velocore.tcf, which leads both files to the one control. For /data/A and /data/a it is /data/A/velocore.tcf, so y.dat asks the file that really lost the number. Two files in one plainly named folder still get velocore.tcf, and files in two unrelated folders still get the first folder's path.

The format of the record does not change. It already carries either the default name or a path, and ResolveTransaction already handles both, so it only needs a comment saying when the default may appear. A journal left behind by the present code is read exactly as before. The additional cost is at most one file identity query for each comparison of two control file names, and none when the names already match.

A test for the alias should make a folder and a symbolic link to it, commit one file through each name, and expect success with both changes present; where links cannot be made, it has to be skipped. A test for letter case needs a case-sensitive file system. It should stop the commit just before and just after the commit point, open both files again, and expect both old or both new, with and without an older control file in the second folder. It is also worth pinning that two files in one folder still record velocore.tcf.

@@ -4,7 +4,9 @@
 #include "files/velocore/transaction.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "files/velocore/btree.h"
@@ -49,7 +51,9 @@
   return first;
 }
 
-// Step 1: a number no control file holds, added to every one.
+// Step 1: a number no control file holds, added to every one. No two of
+// the controls may be one file (OpenControls sees to it): the number added
+// through the first would clash with itself in the second, every time.
 Status EnterNumber(Controls& controls, uint32_t* number) {
   uint32_t n = OsTickCount();
   for (int attempt = 0; attempt < 1000; ++attempt, ++n) {
@@ -71,22 +75,52 @@
   return Status::Error(kErrCannotLogTransaction);
 }
 
+// Whether two paths lead to one control file: the same name as the system
+// compares names, or two names of one existing file (its folder reached
+// through a link, say). A file that is missing or that the system cannot
+// identify counts as a different one.
+bool SameControlFile(const std::string& a, const std::string& b) {
+  if (OsSamePathName(a, b)) return true;
+  std::error_code error;  // a comparison that fails answers false
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Opens the control files of `files` in their order, each one once. A name
+// is compared with the controls open already: opening makes a missing file,
+// so a second name of it is known by the file itself from then on.
 Status OpenControls(const std::vector<PhysicalFile*>& files, const std::string& named,
                     Controls* controls) {
-  std::vector<std::string> names;
   for (PhysicalFile* pf : files) {
     std::string name = ControlFileFor(pf->path(), named);
     bool seen = false;
-    for (const std::string& n : names) seen = seen || EqualIgnoringAsciiCase(n, name);
-    if (!seen) names.push_back(name);
-  }
-  for (const std::string& name : names) {
+    for (const auto& open : *controls) {
+      const std::string& other = open->io().path();
+      seen = seen || EqualIgnoringAsciiCase(other, name) || SameControlFile(other, name);
+    }
+    if (seen) continue;
     auto control = std::make_unique<PageStore>();
     Status s = control->Open(name, kOwnOpen | kOsReadWrite | kOsDenyNone, "");
     if (!s.ok()) return s;
     controls->push_back(std::move(control));
   }
   return Status::Ok();
+}
+
+// The control file's name for the 0xFF records. The commit point is one
+// control file's losing the number, so every file must ask that one, the
+// first. The default name sends each file to its own folder's control file:
+// it serves only when that is the first one for all of them. Else each
+// names the first by its path (a crash between two folders' removals, or a
+// folder whose control file never had the number, would commit the
+// transaction in some files only).
+std::string RecordedControlName(const std::vector<PhysicalFile*>& changed,
+                                const std::string& named, const Controls& controls) {
+  if (!named.empty()) return named;
+  const std::string& first = controls[0]->io().path();
+  for (PhysicalFile* pf : changed) {
+    if (!SameControlFile(ControlFileFor(pf->path(), ""), first)) return first;
+  }
+  return kDefaultControlName;
 }
 
 // Step 2: the 0xFF record (naming `control`) and the arm pass in every
@@ -155,15 +189,10 @@
     discard_all();
     return s;
   }
-  // The commit point is one control file's losing the number, so every
-  // file must ask that one: with the files in several folders, each names
-  // the first folder's control file, not the default name that would send
-  // it to its own folder's (a crash between two folders' removals would
-  // commit the transaction in some files only). The others lose the
-  // number after the commit point; it only kept their numbers unique.
-  std::string control = !named.empty()         ? named
-                        : controls.size() == 1 ? std::string(kDefaultControlName)
-                                               : controls[0]->io().path();
+  // Every file asks the first control file, whose losing the number is the
+  // commit point. The others lose the number after it; it only kept their
+  // numbers unique.
+  std::string control = RecordedControlName(changed, named, controls);
   bool clean = true;
   s = ArmAll(changed, number, control, &clean);
   if (s.ok()) s = TakeNumberOut(controls, 1, number);  // the commit point
@@ -203,6 +232,8 @@
   if (data.size() < 6 || data.back() != 0) return JournalDecision::kDrop;
   uint32_t number = Get32BE(data.data());
   std::string name(data.begin() + 4, data.end() - 1);
+  // The default name is recorded only when it leads every file of the
+  // transaction to one control file (RecordedControlName).
   if (name == kDefaultControlName) name = ControlFileFor(store.io().path(), "");
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlWaitMs);
   for (;;) {
